First guesses for Gaussian components go wrong beside a long run of missing channels. Channels without a signal are left out, and the half-maximum width is then measured as if the channels on either side of the hole were neighbours. A narrow line at the edge of a hole can so get a guess as wide as the hole, and its smoothed height mixes in signal from the far side. Guesses from a click and from the residual's peaks should describe the line on its own side of a long hole. Spectra with isolated missing channels must keep today's guesses.

`Usable` copies a channel into `X` and `Y` when its signal is nonzero and both values are finite, so the missing channels vanish and the survivors are packed together. For the fit itself that is harmless, because a least-squares sum does not care which samples are adjacent. The first guesses do care, since they step from one index to the next and treat each step as a step to a neighbouring channel.

There are two such walks, one in `NextGuess` over the smoothed residual and one in `GuessAt` over the raw signal. Each moves `left` and `right` outwards while the next value is above half the peak, and then takes the distance between the two end channels plus `d.Width`. Neither checks how far apart in x two consecutive entries are. If the first channel beyond a hole happens to be above half the peak, the walk crosses the hole and the width includes all of it.

Take a spectrum with spacing 1, signals 2, 4 and 5 at x = 9, 10 and 11, nothing from 12 to 50, then 3 and 1 at 51 and 52, and 0.1 everywhere else. A click at 11 gives amplitude 5 and a half level of 2.5. The left walk stops at 10, because 2 is too low, and the right walk steps straight to 51, because 3 is above 2.5. `GuessAt` therefore returns a FWHM of 41 + 1 = 42 for a line only a few channels wide.

`NextGuess` has the same fault and one more. Its three-point smoothing takes `i - 1` and `i + 1` as the neighbours, so in that spectrum the value at 11 becomes (4 + 10 + 3) / 4 = 4.25, with the 3 coming from forty channels away. The walk then crosses the hole as well, since the smoothed value at 51 is 3 and the half level is 2.125. A starting width of 42 matters because nonlinear least squares begins from it: the solver can probably settle on a broad component that covers both sides, or need many more steps to recover the narrow one.

The cause is that the position of each channel in the caller's vectors is lost, so I record it in `TData` as `Channel`, filled beside `X` and `Y`. A hole is then a jump in that index. I considered comparing the x distance with `d.Width` instead, which needs no new field, but `Width` is a mean spacing, and on an uneven axis the threshold would mistake ordinary wide steps for holes. The index says exactly how many channels are missing.

Stopping at any missing channel would be too strict. A single blanked channel inside a line is an ordinary situation, and there the present walk does the right thing by stepping over it. So I bridge up to two missing channels and treat three or more as a break. With signals 2, 4, 5, 4 and 2 at x = 9, 10, 11, 13 and 14, and only 12 missing, the walk still reaches 10 and 13 and the width is still 3 + 1 = 4. The limit of two is a judgement, so it gets a named constant beside the other tuning values.

A break raises its own difficulty. If a broad line has a long hole just past its peak, stopping there measures only one half of it and the guess comes out too narrow. A Gaussian is symmetric about its centre, so when a hole cuts just one side I take at least twice the extent of the other side. Suppose the peak is at x = 20, the last channel above half on the left is 14, the channels 21 to 25 are missing, and 26 is the last one above half on the right. The present walk gives 12 + 1 = 13. Stopping at the hole without doubling would give 7, while doubling the left extent of 6 gives 13 again.

In the narrow example the right side is cut and the left extent is 1, so the width becomes 2 + 1 = 3 instead of 42. When holes cut both sides there is no complete half to mirror, and I keep the distance actually walked. The ends of the spectrum are a different matter: a walk that reaches the first or last channel is measured as it is today, because the complaint is about holes and I do not want to alter guesses for spectra that have none.

Both walks now need the same stopping rule, the same doubling and the same minimum of two spacings, so I put them in one function, `HalfMaximumWidth`, which takes the signal to walk over. `NextGuess` passes its smoothed residual and `GuessAt` passes `d.Y`, which preserves their deliberate difference. Repeating the hole test in two copies of the loop would invite them to drift apart.

For the smoothing I extend the convention already used at the ends, where a missing neighbour is replaced by the channel itself. Beside a long hole the example's value at 11 becomes (4 + 10 + 5) / 4 = 4.75, so the amplitude guess there changes as well as the width. The half level is then 2.375, the left walk again ends at 10, and the residual-peak guess is 3 wide too. A spike beside a hole does get more weight than one in the open, exactly as at the first or last channel, which I accept.

Callers see different starting guesses only where three or more consecutive channels are missing near a peak. The click handler uses `GuessAt`, while the counted and automatic fits start from residual peaks, so all of them can start closer to the line in those spectra. Fits with a long hole may therefore end at different components than today, which is the purpose. With no long hole the neighbours, the half level and the width formula are the same, so the guesses come out identical.

Tests should pin the narrow line beside the hole through `GuessAt` with a width of 3, and through `PeakGuesses` with amplitude 4.75 and width 3. Its mirror image, with the hole on the left, checks that the doubling picks the complete side. A hole of two channels against one of three fixes the bridging limit, and the broad line with five missing channels should keep its width of 13. A descending axis is worth one case as well, since the extents are taken as absolute values.

@@ -36,6 +36,9 @@
 // are never reached).
 constexpr double StepTolerance = 1e-6;
 constexpr double GradientTolerance = 1e-6;
+// First guesses step over a hole of at most this many missing channels (a blanked spike inside a
+// line); the channels on either side of a longer one are not treated as neighbours.
+constexpr std::size_t MaxBridgedChannels = 2;
 
 // GSL's default error handler aborts the program; its functions' status codes are checked
 // instead.
@@ -49,6 +52,8 @@
 // The channels with a signal.
 struct TData {
     std::vector<double> X, Y;
+    // Each one's index in the caller's vectors: where it jumps, channels are missing.
+    std::vector<std::size_t> Channel;
     double Width = 0.0; // the channels' mean spacing, x units
     double Low = 0.0, High = 0.0;
 };
@@ -94,6 +99,7 @@
         if (y[i] != 0.0 && std::isfinite(y[i]) && std::isfinite(x[i])) {
             d.X.push_back(x[i]);
             d.Y.push_back(y[i]);
+            d.Channel.push_back(i);
         }
     if (n >= 2)
         d.Width = std::fabs(x[n - 1] - x[0]) / static_cast<double>(n - 1);
@@ -361,6 +367,34 @@
     return fit;
 }
 
+// Whether the usable channels i and i + 1 count as neighbours: no long hole lies between them.
+bool Joined(const TData& d, std::size_t i) {
+    return d.Channel[i + 1] - d.Channel[i] <= MaxBridgedChannels + 1;
+}
+
+// The full width at half maximum of signal's peak at top, for a first guess. signal holds one
+// value for each usable channel.
+double HalfMaximumWidth(const TData& d, const std::vector<double>& signal, std::size_t top) {
+    const double half = signal[top] / 2.0;
+    std::size_t left = top, right = top;
+    while (left > 0 && Joined(d, left - 1) && signal[left - 1] > half)
+        --left;
+    while (right + 1 < signal.size() && Joined(d, right) && signal[right + 1] > half)
+        ++right;
+    double width = std::fabs(d.X[right] - d.X[left]);
+    // A side that ends at a long hole was still above half the peak there. When the other side is
+    // not cut so, the line's symmetry gives the width as twice that side's extent.
+    const bool cutLeft = left > 0 && !Joined(d, left - 1);
+    const bool cutRight = right + 1 < signal.size() && !Joined(d, right);
+    if (cutLeft != cutRight) {
+        const std::size_t whole = cutLeft ? right : left;
+        width = std::max(width, 2.0 * std::fabs(d.X[whole] - d.X[top]));
+    }
+    // Widened by one spacing: half-maximum points at x = 10 and 14 with spacing 1 give 5, never
+    // less than two spacings.
+    return std::max(width + d.Width, 2.0 * d.Width);
+}
+
 // The guess where the residual y - model peaks; false when it has no positive peak.
 bool NextGuess(const TData& d, const std::vector<TGaussComponent>& model, TGaussComponent& guess) {
     const std::size_t n = d.X.size();
@@ -376,9 +410,10 @@
     // Smoothed over three channels, so that one noise spike does not take the guess.
     std::vector<double> smooth(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // At the ends the missing neighbour is replaced by the channel itself: residuals 0, 4, 0
-        // smooth to 2 at the middle and (4 + 0 + 0) / 4 = 1 at the first channel.
-        const std::size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
+        // At the ends and beside a long hole the missing neighbour is replaced by the channel
+        // itself: residuals 4, 5 before such a hole smooth to (4 + 10 + 5) / 4 = 4.75 at the 5.
+        const std::size_t a = i > 0 && Joined(d, i - 1) ? i - 1 : i;
+        const std::size_t b = i + 1 < n && Joined(d, i) ? i + 1 : i;
         smooth[i] = (residual[a] + 2.0 * residual[i] + residual[b]) / 4.0;
     }
     const std::size_t top =
@@ -387,17 +422,10 @@
     // The negated test also stops on a NaN peak.
     if (!(peak > 0.0))
         return false;
-    std::size_t left = top, right = top;
-    while (left > 0 && smooth[left - 1] > peak / 2.0)
-        --left;
-    while (right + 1 < n && smooth[right + 1] > peak / 2.0)
-        ++right;
     guess = TGaussComponent();
     guess.Amplitude = peak;
     guess.Centre = d.X[top];
-    // Width between the last channels above half the peak, widened by one spacing: half-maximum
-    // points at x = 10 and 14 with spacing 1 give 5, never less than two spacings.
-    guess.Fwhm = std::max(std::fabs(d.X[right] - d.X[left]) + d.Width, 2.0 * d.Width);
+    guess.Fwhm = HalfMaximumWidth(d, smooth, top);
     return true;
 }
 
@@ -446,12 +474,7 @@
             at = i;
     // Unlike NextGuess, the raw signal is used here, with no smoothing or model subtracted.
     guess.Amplitude = d.Y[at];
-    std::size_t left = at, right = at;
-    while (left > 0 && d.Y[left - 1] > guess.Amplitude / 2.0)
-        --left;
-    while (right + 1 < d.X.size() && d.Y[right + 1] > guess.Amplitude / 2.0)
-        ++right;
-    guess.Fwhm = std::max(std::fabs(d.X[right] - d.X[left]) + d.Width, 2.0 * d.Width);
+    guess.Fwhm = HalfMaximumWidth(d, d.Y, at);
     return guess;
 }
 
